The session journeys treat a program as finished as soon as its process is no longer running. A second start that hands over its file and then crashes therefore passes, and a missing dbus-send shows up only as an empty reply. The ffmpeg call that rewrites a song ignores its exit status.

Please make these journeys stop with a clear message when a second start or the dbus-send query does not start, does not end in time or crashes, and when ffmpeg fails. A crash must not pass, and a failure should name its real cause.

Two journeys launch the program a second time through QProcess, and one of them also launches dbus-send. Each launch is followed by a wait for state() to become QProcess::NotRunning, with 8000 ms for the second starts and 5000 ms for dbus-send. The assertion on that wait is the only check that directly follows three of the four launches. The launch without a file also compares exitCode() with 0.

The cause of the problem is what NotRunning means. It is the state after a normal end, but also after a crash and after a start that failed, for example because the executable is missing. QProcess reports those differences elsewhere, through error() and exitStatus(), and the present lines read neither. Even the exitCode() comparison has a weak base, because Qt documents that value as valid only when exitStatus() is NormalExit.

The worst case is a false pass. Suppose the second start with Songs()[4] as its argument hands the path over and then dies from a segmentation fault while shutting down. Today state() becomes NotRunning, the assertion holds, and the next wait finds that GetLocation(GetPos()) equals file, so this part of the test is green. With the new check, exitStatus() is CrashExit, and the test stops with a message that the program crashed, followed by whatever it wrote to standard error.

The other case is a misleading failure. If dbus-send is not installed, the process returns to NotRunning without having run, the wait succeeds, and readAllStandardOutput() gives an empty array. The test then fails because the reply lacks xesam:title, which points at the program's MPRIS answer although nobody asked it anything. Under the new lines error() is FailedToStart, and the message says that dbus-send did not start and adds errorString().

I put the launch, the wait and the three outcomes into one fixture function, RunToEnd, because all four launches need the same decision. It returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only that helper, so the test would carry on with a dead process. With a returned result, the ASSERT_TRUE at the call site ends the test itself and still prints the detailed text.

QProcess::waitForFinished would look shorter, but I do not want it here. The first instance of the program lives in the test process, and it has to handle events while the second start talks to it and while dbus-send waits for its reply. WaitFor processes events, so I keep it, and each launch keeps its present time limit. Blocking in waitForFinished could leave both sides waiting for each other.

The order of the checks matters. The timeout comes first, because exitStatus() says nothing useful about a process that has not ended. FailedToStart comes next, because a process that never ran has no meaningful exit status either. Only then does exitStatus() separate a crash from a normal end. The same QProcess object serves two launches in one test, which is safe because start() resets the error and the exit status of the previous run. Standard error is read only in the failing branches, and standard output is left alone, so the D-Bus reply is still there for the caller.

I do not make exit code 0 part of RunToEnd. The launch without a file already states that expectation and keeps it, now with a normal end established beforehand. For a launch with a file, the code is probably 0 too, but nothing in these checks says so, and I would have to confirm it in the program's start-up code before demanding it. A normal end with another code therefore still passes there. For dbus-send, an error reply is caught anyway by the checks on the reply text.

The ffmpeg call in the tag journey has the same weakness in another form. RunProgram returns the exit status, or -1 when the program could not be started, and the present line drops that value. If ffmpeg is missing, p.mp3 does not exist, and std::filesystem::rename throws out of the test body. If ffmpeg fails halfway and leaves a partial file, that file replaces 05 Pebble.mp3, and the blame falls on "Read tags". Comparing the result with 0 before the rename stops the test at the true cause and leaves the song untouched.

These are the tests themselves, so what has to hold is that a healthy run still passes. A second start that ends normally gives UnknownError from error() and NormalExit from exitStatus(), so RunToEnd returns success and the later checks run as they do today. To see the new branches work, one can point a launch at a path that does not exist and expect the "did not start" text, or launch a program that kills itself with a signal and expect the "crashed" text. I leave such deliberate failures out of the suite, because they would exercise QProcess and not the program.

@@ -57,6 +57,26 @@
         QPushButton* ok = box->button(QDialogButtonBox::Ok);
         ASSERT_NE(ok, nullptr);
         ClickCenter(ok);
+    }
+    // Runs a program to its end while this process goes on handling events: the program under
+    // test runs in this process and has to answer the one started here.
+    // QProcess::NotRunning alone does not mean success, since a process that failed to start or
+    // crashed has that state too. The outcome is returned, not asserted here, so that the
+    // caller's ASSERT_TRUE ends the test.
+    static ::testing::AssertionResult RunToEnd(QProcess& process, const QString& program, const QStringList& args,
+                                               int timeoutMs) {
+        process.start(program, args);
+        const std::string name = program.toStdString();
+        if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+            return ::testing::AssertionFailure() << name << " has not ended after " << timeoutMs << " ms: "
+                                                 << process.readAllStandardError().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << name << " did not start: "
+                                                 << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << name << " crashed: "
+                                                 << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static void ChoosePage(QWidget* dlg, const QString& page) {
         auto* pages = dlg->findChild<QListWidget*>("pages");
@@ -270,17 +290,18 @@
     QProcess second;
     // The second start uses the same --home as the running program. The test expects it to exit
     // with code 0 and the first window to come up unminimised.
-    second.start(HARMORIA_BINARY_DIR "/src/ui/harmoria", {"--home", QString::fromStdString(Home())});
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 8000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(RunToEnd(second, HARMORIA_BINARY_DIR "/src/ui/harmoria",
+                         {"--home", QString::fromStdString(Home())}, 8000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(WaitFor([&] { return !Window().isMinimized() && Window().isVisible(); }, 3000))
         << "a second start leaves the window minimised";
 
     MediaPlayList* list = PrgAPI::Instance()->GetMediaPlayer()->GetPlayList();
     const std::string file = m_music + "/" + Songs()[4].file;
     // The same kind of start, now with a file path as argument.
-    second.start(HARMORIA_BINARY_DIR "/src/ui/harmoria", {"--home", QString::fromStdString(Home()), QString::fromStdString(file)});
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 8000));
+    // A crash after the hand-over fails here, although the file is then in the list.
+    ASSERT_TRUE(RunToEnd(second, HARMORIA_BINARY_DIR "/src/ui/harmoria",
+                         {"--home", QString::fromStdString(Home()), QString::fromStdString(file)}, 8000));
     // Played (the default): in the list and playing.
     EXPECT_TRUE(WaitFor([&] { return list->GetPos() >= 0 && list->GetLocation(list->GetPos()) == file; }, 3000))
         << "the file was not handed over";
@@ -294,8 +315,8 @@
                                       {"-metadata", "title=Lantern", "-metadata", "artist=Wren Hale", "-metadata",
                                        "album=Far Field"}));
     QProcess second;
-    second.start(HARMORIA_BINARY_DIR "/src/ui/harmoria", {"--home", QString::fromStdString(Home()), QString::fromStdString(outside)});
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 8000));
+    ASSERT_TRUE(RunToEnd(second, HARMORIA_BINARY_DIR "/src/ui/harmoria",
+                         {"--home", QString::fromStdString(Home()), QString::fromStdString(outside)}, 8000));
     MediaPlayList* list = PrgAPI::Instance()->GetMediaPlayer()->GetPlayList();
     int at = -1;
     ASSERT_TRUE(WaitFor([&] {
@@ -313,10 +334,11 @@
     QProcess query;
     // Asks the session bus for the Metadata property of the program's MPRIS player. The printed
     // reply is searched for the title key and the tag values.
-    query.start("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.harmoria",
-                              "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                              "string:org.mpris.MediaPlayer2.Player", "string:Metadata"});
-    ASSERT_TRUE(WaitFor([&] { return query.state() == QProcess::NotRunning; }, 5000));
+    ASSERT_TRUE(RunToEnd(query, "dbus-send",
+                         {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.harmoria",
+                          "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
+                          "string:org.mpris.MediaPlayer2.Player", "string:Metadata"},
+                         5000));
     const QString reply = QString::fromUtf8(query.readAllStandardOutput());
     EXPECT_TRUE(reply.contains("xesam:title") && reply.contains("Lantern")) << reply.toStdString();
     EXPECT_TRUE(reply.contains("Wren Hale")) << reply.toStdString();
@@ -367,8 +389,12 @@
     EXPECT_NE(out.find("Granite Hill"), std::string::npos) << "the file keeps its old title: " << out;
 
     // Another program changes the file; "Read tags" brings it into the library and list.
-    testsupport::RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", m_music + "/05 Pebble.mp3",
-                             "-metadata", "title=Cobble", "-codec", "copy", m_work.file("p.mp3")});
+    // Checked before the rename, so a failed ffmpeg run never replaces the song.
+    ASSERT_EQ(testsupport::RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i",
+                                       m_music + "/05 Pebble.mp3", "-metadata", "title=Cobble", "-codec", "copy",
+                                       m_work.file("p.mp3")}),
+              0)
+        << "ffmpeg did not write the changed file";
     std::filesystem::rename(m_work.file("p.mp3"), m_music + "/05 Pebble.mp3");
     // The row is still found as Pebble because the library has not read the changed file yet.
     const QModelIndex pebble = FindIndex(tracks, "Pebble", titleColumn);
